Resync accepts adResyncUnderlyingValues but treats it like adResyncAllValues, so refreshing the current row always throws away the user's unsaved field changes. After an update conflict, those changes then have to be entered again. Resync of the current row with adResyncUnderlyingValues should re-read the stored values and keep changed fields pending. A pending new row, and a Resync of all rows, should still discard the edit.

Resync takes a values argument and casts it to void. Its comment explains that the cursor keeps one value per field, so both kinds re-read it. That is right for the stored values but overlooks the pending ones. Each path through the function sets m_editMode to adEditNone and clears m_pending, whichever kind the caller asked for. The two constants differ in exactly this respect: a refresh of the underlying values should leave alone what the user has typed.

This matters most after an optimistic conflict. Suppose a row was read with the name "Pump", another program has since stored "Valve", and the pending value is "Motor". Update probably compares the database with the value last read, so it keeps failing until the row is read again. Today Resync(adAffectCurrent, adResyncUnderlyingValues) brings in "Valve" but drops "Motor" and leaves the edit mode at adEditNone. With the change the stored value becomes "Valve", "Motor" stays pending, and a second Update has a current value to check against. With adResyncAllValues the result is still "Valve" with no edit pending. The dialogs I know of pass that constant, so they get what they get now.

I decide once, at the top of Resync, whether the edit survives, and let a small local lambda do the discarding wherever the function does it now. The discard stays after the checks for a current row, so a call refused by those checks still leaves the edit as it was. The alternative is to save m_pending and put it back after the refresh. However, listeners told during the refresh would then briefly see a recordset without its edit, and the restore could overwrite something they had started themselves.

Two cases keep discarding. During AddNew the pending fields belong to a row that is not stored yet, while the refresh concerns a row that already is, so keeping them would mix the two. A Resync with adAffectAll goes through ResyncAll, which rebuilds the view of each recordset on the shared rows and may move the cursor off the edited row, so a pending edit has no safe place there. Direct mode follows the same rule through m_direct->Reload. I still have to check that Reload leaves m_pending alone, which is probable because it is handed an already emptied buffer today. The overview comment says that Resync discards pending edits, so it needs the exception too.

If the row can no longer be read and the refresh raises, the edit now stays open under adResyncUnderlyingValues, and the caller has to end it with CancelUpdate. A test should change a field, alter the same row through a second connection, resync with each constant, and compare EditMode, the field's value and its underlying value. It should also store the kept edit with Update, and confirm that a pending AddNew and an adAffectAll call both end with adEditNone.

@@ -18,8 +18,9 @@
 // memory. AddNew opens the buffer, Update stores it through InsertRow or WriteRow, or through the
 // table cursor in direct mode, and CancelUpdate drops it. Client rows sit in a RowSet that several
 // recordsets can share, so the SQL runs first, the cells change after it succeeds, and listeners
-// are told last. Delete and Resync discard pending edits, and ResyncAll runs the query again and
-// rebuilds the view of each recordset on those rows.
+// are told last. Delete and Resync discard pending edits, except that a Resync of the current row
+// with adResyncUnderlyingValues keeps its changed fields pending. ResyncAll runs the query again
+// and rebuilds the view of each recordset on those rows.
 [[noreturn]] void RowNotFound() {
     throw core::Error(dataerr::RowNotFound,
                       "Row cannot be located for updating. Some values may have been changed since it was last read.",
@@ -349,29 +350,38 @@
     NotifyShared(RecordsetEvent::Kind::RowDeleted, row);
 }
 
+// The cursor keeps one stored value per field, and both kinds of values re-read it. They differ in
+// the pending edit: adResyncAllValues discards it, while adResyncUnderlyingValues on the current
+// row keeps it, so that after a conflict the same changes can be stored with another Update. If the
+// row cannot be read again, a kept edit stays open until CancelUpdate.
 void Recordset::Resync(long affect, long values) {
     RequireOpen();
-    (void)values;  // the cursor keeps one value per field: both kinds re-read it
+    // The fields of a new row do not belong to the row that is re-read, and ResyncAll may move the
+    // cursor off the edited row, so in both cases the edit is discarded whatever values says.
+    const bool keepEdit =
+        values == adResyncUnderlyingValues && affect == adAffectCurrent && m_editMode != adEditAdd;
+    auto discardEdit = [&] {
+        if (keepEdit) return;
+        m_editMode = adEditNone;
+        m_pending.clear();
+    };
     if (m_mode == Mode::Direct) {
         if (!m_direct->HasRow()) NoCurrentRecord();
-        m_editMode = adEditNone;
-        m_pending.clear();
+        discardEdit();
         m_direct->Reload(*this);
         return;
     }
     Sync();
     if (affect == adAffectCurrent) {
         if (!HasRow()) NoCurrentRecord();
-        m_editMode = adEditNone;
-        m_pending.clear();
+        discardEdit();
         ResyncRow(CurrentRow());
         return;
     }
     // Standing on a deleted row is accepted here, because re-reading all rows does not need a
     // current one.
     if (!HasRow() && !m_onDeleted) NoCurrentRecord();
-    m_editMode = adEditNone;
-    m_pending.clear();
+    discardEdit();
     ResyncAll();
 }
 
